Five tour stops save their screenshot even when the thing they are named for never appeared: the toolbar's control menu, the remote window's tab menu, and the print job, connection note and screenshot dialogs. If one of these does not come up, the gallery gets a picture of a bare window or desktop under that name, and nothing reports it. The note stop also accepts a dialog that has no note field. These stops should fail with a reason when their subject is missing, so that a broken menu or dialog is noticed and not published.

A tour stop brings the window to a state and returns, and the picture is then taken of whatever is on screen. The only way a stop can say that its state was not reached is to throw, because a stop that throws is reported and skipped. Five stops here never do that for their own subject. They ask for a menu or a dialog, call settle(), and return whether or not anything came up.

The control-menu stop is the clearest case, because openToolbarMenu already does the right thing for the other menus. That helper calls openMenu, waits until openedMenu() is not null, and throws "the menu did not open" otherwise. The control-menu stop calls s.toolbar->openMenu directly and then only settles. Suppose openedMenu() stays null after the call with "control". Under the present lines the stop returns normally and toolbar control-menu shows a desktop with a closed toolbar. With "monitor" in the same situation, the stop throws.

The control menu needs no code of its own, so I put "control" at the front of the list that already covers "monitor", "keyboard" and "chat". The loop builds the state as the name plus "-menu", so it is still "control-menu". The size is the same 1100 by 640, and the stop is still registered just before the monitor one. The old body did nothing that the loop's body lacks, so keeping a separate stop that calls the helper would only repeat the loop.

The tab menu differs in one respect. showTabMenu returns the menu it opened, and its contract says that it opens nothing before the tab's session has its peer's info. The present line discards that answer. Waiting would be the wrong remedy here: when the call returns null, no request is pending that later events could complete, so a wait would only use up its time limit. I test the returned pointer and throw "the tab menu did not open" at once. The position stays the bottom middle of the header, so a 160 by 36 header still gives the local point (80, 36).

The three dialogs need a wait, because opening one is asynchronous. showAuditNoteDialog returns a task that is cast to void, so neither its result nor a failure inside it reaches the stop. The print job and screenshot calls do not tell the stop anything either. What can be observed is the OverlayDialogManager each of them is given. It lists its open dialogs with tags() and gives the widget for a tag with dialogOf(). When a manager has no host, show() logs a message, displays nothing and completes with none, which is exactly the kind of quiet failure that gets past these stops today.

So I add one helper, awaitDialog, next to openToolbarMenu and with the same shape: wait for the condition, throw the given text if it is not met, then settle. Its condition is that at least one of the manager's dialogs has a visible widget. I check isVisible() as well as the tag, because a dialog that is registered but hidden would be just as absent from the picture. I considered looking for particular tags or widget classes, but that would tie the tour to details of each dialog, and the manager already answers the question that matters.

Take the print-job stop as an example. If the request leaves tags() empty, the present code runs settle() and returns, and the shot shows empty content. With the helper, the condition stays false until waitFor gives up, and the stop fails with "the print job dialog did not open". If the dialog is visible straight away, the condition should hold at the first test, and the stop then settles as it does now, so a good shot should look the same.

The note stop has a second hole. It fills in the text only if it finds a NoteTextField, and its comment says that a missing field does not fail the shot. That makes the picture misleading, since the stop exists to show a note being written. After the dialog is up I look for the field once and throw "no note field" if it is absent. There is no need to wait separately for it: the field is probably built together with the dialog, and awaitDialog has already settled. The comment has to change too, because it describes the tolerance that goes away.

One limit of the helper is worth keeping in mind: it accepts any visible dialog of the manager it is given. In the note stop the manager comes from a SessionDialogs made just before, so the note should be the only dialog there. The other two stops use the window's manager, and the tour gives each stop a fresh window context, so an unrelated dialog is unlikely to be open already.

A check of this change should run the tour and confirm that all five files are still written in both looks with their menus and dialogs in them. To cover the failing side, an unknown menu name in the loop, or a dialog manager without a host, should make that stop be reported and skipped, while the stops after it still run.

@@ -207,6 +207,24 @@
   settle();
 }
 
+// Waits until `dialogs` has a dialog on screen and gives it time to lay out. The calls that open
+// one do not tell the stop whether it came up, so the manager is asked instead. A dialog that does
+// not come up fails the shot with `what`.
+void awaitDialog(common::OverlayDialogManager& dialogs, const char* what) {
+  waitFor(
+      [&] {
+        const QStringList tags = dialogs.tags();
+        for (const QString& tag : tags) {
+          const QWidget* dialog = dialogs.dialogOf(tag);
+          // A dialog that is listed but hidden would be missing from the picture too.
+          if (dialog && dialog->isVisible()) return true;
+        }
+        return false;
+      },
+      what);
+  settle();
+}
+
 }  // namespace
 
 // Nothing is built here: the lambdas run later, from Tour::run, once for the light look and once
@@ -273,14 +291,9 @@
     waitFor([&] { return s.toolbar->openedMenu() != nullptr; }, "the display menu did not open");
     settle();
   });
-  tour.add(QStringLiteral("toolbar"), QStringLiteral("control-menu"), {1100, 640}, [](TourStop& stop) {
-    Scene& s = scene(stop);
-    s.toolbar->openMenu(QStringLiteral("control"));
-    settle();
-  });
   // `name` points to a string literal, so a copied pointer is enough although the lambda runs long
   // after the loop. "chat" becomes the state "chat-menu" and the file toolbar-chat-menu-light.png.
-  for (const char* name : {"monitor", "keyboard", "chat"})
+  for (const char* name : {"control", "monitor", "keyboard", "chat"})
     tour.add(QStringLiteral("toolbar"), QString::fromLatin1(name) + QStringLiteral("-menu"), {1100, 640},
              [name](TourStop& stop) { openToolbarMenu(scene(stop), QString::fromLatin1(name)); });
   tour.add(QStringLiteral("toolbar"), QStringLiteral("voice-call-menu"), {1100, 640}, [](TourStop& stop) {
@@ -369,7 +382,10 @@
     if (!header) throw std::runtime_error("no tab header");
     // The bottom middle of the header in screen coordinates: for a header of 160 x 36 the local
     // point is (80, 36).
-    page->showTabMenu(kPeer, header->mapToGlobal(QPoint(header->width() / 2, header->height())));
+    const QPoint below = header->mapToGlobal(QPoint(header->width() / 2, header->height()));
+    // Without the session's details no menu is opened, and none would follow later, so there is
+    // nothing to wait for.
+    if (!page->showTabMenu(kPeer, below)) throw std::runtime_error("the tab menu did not open");
     settle();
   });
   tour.add(QStringLiteral("session"), QStringLiteral("print-job"), {900, 640}, [](TourStop& stop) {
@@ -378,7 +394,7 @@
     // the path is just a name, with no file written here.
     desktop::widgets::showPrinterRequestDialog(stop.ctx, stop.ctx.dialogManager(), QUuid::createUuid(), 1,
                                                QStringLiteral("/tmp/job.pdf"));
-    settle();
+    awaitDialog(stop.ctx.dialogManager(), "the print job dialog did not open");
   });
   tour.add(QStringLiteral("session"), QStringLiteral("audit-note"), {1000, 680}, [](TourStop& stop) {
     (void)QCoro::waitFor(stop.ctx.bind().mainSetLocalOption("allow-ask-for-note", "Y"));
@@ -389,11 +405,12 @@
     common::OverlayDialogManager& manager = dialogs->manager();
     s.ffi->setUi(std::move(dialogs));
     (void)desktop::widgets::showAuditNoteDialog(*s.ffi, manager, std::nullopt, {}, {});
-    settle();
-    // Filled after settle(), when the dialog has had time to be built. A missing field does not
-    // fail the shot; the dialog is then taken without the text.
-    if (auto* field = stop.content->findChild<desktop::widgets::NoteTextField*>())
-      field->editor()->setPlainText(QStringLiteral("Printer driver updated; the user printed a test page."));
+    awaitDialog(manager, "the note dialog did not open");
+    // Filled once the dialog is up. The shot is of a note being written, so a dialog without the
+    // field fails it as well.
+    auto* field = stop.content->findChild<desktop::widgets::NoteTextField*>();
+    if (!field) throw std::runtime_error("no note field");
+    field->editor()->setPlainText(QStringLiteral("Printer driver updated; the user printed a test page."));
     settle();
   });
   tour.add(QStringLiteral("session"), QStringLiteral("screenshot"), {900, 640}, [](TourStop& stop) {
@@ -402,7 +419,7 @@
     // The reply is handed straight to the handler; no screenshot is requested from the computer
     // first.
     desktop::widgets::handleScreenshot(*s.ffi, stop.ctx.dialogManager(), QJsonObject{{"msg", ""}});
-    settle();
+    awaitDialog(stop.ctx.dialogManager(), "the screenshot dialog did not open");
   });
 }
 
